The rules that choose the install root before product sequence #2 repeat the same steps. The root and its source are set or reset by hand at each outcome, a refusal is spelled out twice, the warning about a root the registry does not name is written twice, and the stale-transaction decision checks the registered root in two branches. A later change could easily update one copy and miss the other, leaving a root without its matching source. Please have each of these steps stated once. Decisions, log lines, their levels and their order must stay exactly as they are.

An EarlyRootDecision carries a root and a source, and the two only make sense together: an empty root goes with EarlyRootSource::None, and a filled one with the rule that supplied it. Today that pairing is kept by hand. Four places assign both members to take a root, for Sequence1, LastTransaction, OwnManifest and Registered. Three more places clear the root and set the source to None. Nothing but care keeps the two statements together in any of them.

The refusal is the most delicate of these repeats. RefuseTwoRoots adds an Error line, sets twoRoots, clears the root and resets the source. The end of CheckRegisteredRoot does the same four things with a different text, the one from InstalledElsewhereLine. The comment there explains that callers read the flag as "refused", because an empty root by itself would look like a first installation. That rule holds for a refusal of either kind, yet it is explained at one of the two copies only.

I therefore want three small steps under the existing rules. TakeRoot sets root and source together, DropRoot leaves the decision without a root, and Refuse writes the Error line, sets twoRoots and drops the root. RefuseTwoRoots then only composes its sentence and hands it to Refuse, and the other refusal hands over the text of InstalledElsewhereLine. The explanation of the flag moves to Refuse, where it covers both.

There is an aliasing point to get right. CheckRegisteredRoot passes decision.root as the second folder of RefuseTwoRoots, by reference, and also passes it to InstalledElsewhereLine. If the root were emptied before the text was built, the message would lose a folder name. In both cases the complete text is an argument of Refuse, so it is built before Refuse runs, and DropRoot comes last inside it. The messages therefore still name the root that is being given up.

DropRoot must not touch anything else. In DecideEarlyInstallRoot the root is dropped after installedMeanwhile has been filled from it and after the Info line has been built with it, and that outcome is not a refusal. twoRoots has to stay false there, because the run goes on as a first installation. This is why dropping a root and refusing are two separate steps, and not one function with a flag argument.

The second repeat is the warning for a root found by its own manifest when the registry names none. DecideBeforeTheRegistry and DecideStaleTransactionRoot both test found for emptiness and then call TakeFoundRoot with the same sentence. Putting the test and the sentence into TakeUnregisteredRoot gives the wording one home. It needs only the decision, the found root and the installiverse id, so I pass just those and not the whole set of facts.

DecideStaleTransactionRoot also has an awkward shape. The branch for a stale root that holds products ends with its own CheckRegisteredRoot and its own return, and the path after it ends with the same two statements. A single chain of three cases, followed by one check, says the same thing: no products in the stale root, another found root beside it, or the stale root kept. The early return after FoundByOwnManifest has to stay, since an empty found with twoRoots set would otherwise reach the branch that takes the stale root.

Running the common check after a refusal is harmless, and it already happens today: CheckRegisteredRoot returns at once when twoRoots is set. The comment that says so remains true beside the single call. The remark that a Registered root is not compared with registeredAtStart here also still holds, because that comparison belongs to DecideEarlyInstallRoot and I leave it there.

Within CheckRegisteredRoot, the comparison of decision.root with registered.root is evaluated once for foundMeanwhile and again in the test that follows. Naming the result sameRoot makes the relation visible: foundMeanwhile is the special case of sameRoot in which the source is OwnManifest and product sequence #1 had no root. SameFolder is a pure comparison of texts, so evaluating it once and earlier changes nothing. With no root taken it answers false, and the run goes on to the later rules as before.

The last condition of that function is harder to read than it needs to be. It asks for a source other than None, and then for OwnManifest or for products in the root of sequence #1. LastTransaction has already left at the top, and Registered is only assigned in the adoption branch, which returns. What remains is None, Sequence1 or OwnManifest, so I can state the question directly: either the source is OwnManifest, or it is Sequence1 and that root records products. The two outcomes then become an if and an else.

Take a stale root "/opt/a/" without products and a given root "/opt/b/" whose manifest records products, with no registered root and no root for the running engine. Today found is "/opt/b/", the branch for products is skipped, and TakeFoundRoot gives root "/opt/b/", source OwnManifest and one Warn line that starts with "The registry names no install root of installiverse". With the new chain the first case applies, TakeUnregisteredRoot makes the same call, and the result has the same root, source and line.

Now take a run whose root "/opt/b/" came from product sequence #1, while the registry names "/opt/a/", where products are recorded. If "/opt/b/" records products as well, the present condition is true and the Error line names "/opt/a/" and then "/opt/b/". If it records none, the line comes from InstalledElsewhereLine. In the new form rootHoldsProducts is true in the first case and false in the second, which selects the same texts in the same order. Both end with an empty root, source None and twoRoots set.

I considered giving EarlyRootDecision member functions for taking and dropping a root. That struct is declared in the header and is a plain result that callers read, so this would widen the interface for the sake of code that only the deciding functions need. Functions in the unnamed namespace are enough. I also leave the level argument of TakeFoundRoot alone: the stale root is reported at Info level on purpose, and folding that case into the warning would change the log.

Since behaviour must not change, the existing tests of DecideEarlyInstallRoot and DecideStaleTransactionRoot should hold without adjustment. The cases most worth pinning down are the two refusals with their full texts, since they depend on the text being built before the root is dropped, and the installation made meanwhile, where twoRoots stays false while root is empty. A stale root with products and a different registered root is a third, because it passes through the one remaining registry check.

@@ -70,18 +70,38 @@
     return !candidate.root.empty() && HoldsProductsOf(candidate.record, installiverseId);
 }
 
-// Refuses the decision. Root and source are reset so that no caller goes on with one of the two
-// folders; the Error line is added after the lines already gathered.
+/// Settles the decision on a root, together with where it came from.
+void TakeRoot(EarlyRootDecision& decision, const std::wstring& root, EarlyRootSource source)
+{
+    decision.root = root;
+    decision.source = source;
+}
+
+/// Leaves the decision without a root; its other members stay as they are.
+void DropRoot(EarlyRootDecision& decision)
+{
+    TakeRoot(decision, std::wstring(), EarlyRootSource::None);
+}
+
+// Refuses the decision. Root and source are reset so that no caller goes on with one of the
+// folders; the Error line is added after the lines already gathered. twoRoots is set even where
+// one folder alone holds products: callers read the flag as "refused", and an empty root by
+// itself would look like a first installation.
+void Refuse(EarlyRootDecision& decision, const std::wstring& why)
+{
+    Error(decision.lines, why);
+    decision.twoRoots = true;
+    DropRoot(decision);
+}
+
+/// Refuses two folders of which each would be the installiverse's root.
 void RefuseTwoRoots(EarlyRootDecision& decision, const std::wstring& installiverseId,
                     const std::wstring& first, const std::wstring& second)
 {
-    Error(decision.lines, L"Two install roots of installiverse " + installiverseId + L": " + first +
-                              L" and " + second +
-                              L". One installiverse has one install root; remove the products of one "
-                              L"of them, or the folder, before running again.");
-    decision.twoRoots = true;
-    decision.root.clear();
-    decision.source = EarlyRootSource::None;
+    Refuse(decision, L"Two install roots of installiverse " + installiverseId + L": " + first +
+                         L" and " + second +
+                         L". One installiverse has one install root; remove the products of one "
+                         L"of them, or the folder, before running again.");
 }
 
 /// Rule 1: the root found by its own manifest; "" when none is, or when two are (the
@@ -112,13 +132,14 @@
     if (decision.twoRoots || decision.source == EarlyRootSource::LastTransaction ||
         !RecordsProducts(registered, facts.installiverseId))
         return;
+    // With no root taken, decision.root is empty and SameFolder answers false, so that case goes
+    // on to the rules below.
+    const bool sameRoot = SameFolder(decision.root, registered.root);
     // Found by its own manifest where product sequence #1 found nothing in the registry:
     // the registry names it now.
-    const bool foundMeanwhile = decision.source == EarlyRootSource::OwnManifest &&
-                                facts.sequence1.root.empty() && SameFolder(decision.root, registered.root);
-    // With no root taken, decision.root is empty and SameFolder answers false, so that case goes
-    // on to the rules below.
-    if (SameFolder(decision.root, registered.root) && !foundMeanwhile)
+    const bool foundMeanwhile =
+        sameRoot && decision.source == EarlyRootSource::OwnManifest && facts.sequence1.root.empty();
+    if (sameRoot && !foundMeanwhile)
         return;
     // Two cases adopt the registered root: the manifest search had already arrived at it, or no
     // root was taken and the folder the run would install into is that very one.
@@ -132,25 +153,21 @@
                                                     L" is installed in " + registered.root +
                                                     L", which the registry names now: going "
                                                     L"on with that installation."});
-        decision.root = registered.root;
-        decision.source = EarlyRootSource::Registered;
+        TakeRoot(decision, registered.root, EarlyRootSource::Registered);
         return;
     }
-    // Both folders hold products here, so neither can give way. What is left for the line below is
-    // a run without a root, or one whose root from sequence #1 records no products: it would
-    // install a second time beside the registered root.
-    if (decision.source != EarlyRootSource::None && (decision.source == EarlyRootSource::OwnManifest ||
-                                                     RecordsProducts(facts.sequence1, facts.installiverseId)))
-    {
+    // The source is None, Sequence1 or OwnManifest here, and the last says by itself that the
+    // root holds products.
+    const bool rootHoldsProducts = decision.source == EarlyRootSource::OwnManifest ||
+                                   (decision.source == EarlyRootSource::Sequence1 &&
+                                    RecordsProducts(facts.sequence1, facts.installiverseId));
+    if (rootHoldsProducts)
+        // Both folders hold products, so neither can give way.
         RefuseTwoRoots(decision, facts.installiverseId, registered.root, decision.root);
-        return;
-    }
-    Error(decision.lines, InstalledElsewhereLine(facts.installiverseId, registered.root, decision.root));
-    // Set here too, though one folder alone holds products: callers read the flag as "refused",
-    // and an empty root by itself would look like a first installation.
-    decision.twoRoots = true;
-    decision.root.clear();
-    decision.source = EarlyRootSource::None;
+    else
+        // A run without a root, or one whose root from sequence #1 records no products: it would
+        // install a second time beside the registered root.
+        Refuse(decision, InstalledElsewhereLine(facts.installiverseId, registered.root, decision.root));
 }
 
 // The why text must be a whole sentence, as the line goes on with "Taking ..." after it. Lines
@@ -161,8 +178,18 @@
     decision.lines.push_back(DecisionLine{
         level, why + L" Taking " + found +
                    L" as the install root: its manifest records this installiverse's products."});
-    decision.root = found;
-    decision.source = EarlyRootSource::OwnManifest;
+    TakeRoot(decision, found, EarlyRootSource::OwnManifest);
+}
+
+/// Takes the root found by its own manifest where the registry names none; an empty found
+/// leaves the decision as it is.
+void TakeUnregisteredRoot(EarlyRootDecision& decision, const std::wstring& found,
+                          const std::wstring& installiverseId)
+{
+    if (found.empty())
+        return;
+    TakeFoundRoot(decision, found,
+                  L"The registry names no install root of installiverse " + installiverseId + L".");
 }
 
 /// Rules 1 to 5 of DecideEarlyInstallRoot.
@@ -180,10 +207,7 @@
         // "/opt/a" leads to a refusal, whatever it records; without one "/opt/b" is taken with a
         // warning. When nothing was found, "/opt/a" stands even without a manifest.
         if (found.empty() || SameFolder(found, facts.sequence1.root))
-        {
-            decision.root = facts.sequence1.root;
-            decision.source = EarlyRootSource::Sequence1;
-        }
+            TakeRoot(decision, facts.sequence1.root, EarlyRootSource::Sequence1);
         else if (facts.sequence1.record.manifestExists)
             RefuseTwoRoots(decision, facts.installiverseId, facts.sequence1.root, found);
         else
@@ -196,13 +220,10 @@
     // adds no line.
     if (!facts.lastTransactionRoot.empty())
     {
-        decision.root = facts.lastTransactionRoot;
-        decision.source = EarlyRootSource::LastTransaction;
+        TakeRoot(decision, facts.lastTransactionRoot, EarlyRootSource::LastTransaction);
         return decision;
     }
-    if (!found.empty())
-        TakeFoundRoot(decision, found,
-                      L"The registry names no install root of installiverse " + facts.installiverseId + L".");
+    TakeUnregisteredRoot(decision, found, facts.installiverseId);
     return decision;
 }
 
@@ -250,8 +271,7 @@
                                  L", which the registry names now but did not when this run began: another "
                                  L"run installed it there meanwhile. Going on as the first installation "
                                  L"this run was started for.");
-        decision.root.clear();
-        decision.source = EarlyRootSource::None;
+        DropRoot(decision);
     }
     return decision;
 }
@@ -279,26 +299,20 @@
     const std::wstring found = FoundByOwnManifest(facts, decision);
     if (decision.twoRoots)
         return decision;
-    if (staleRootHoldsProducts)
-    {
-        if (!found.empty() && !SameFolder(found, staleRoot))
-            RefuseTwoRoots(decision, facts.installiverseId, staleRoot, found);
-        else
-            // Every run that opens a root's manifest names the root so until its transaction
-            // ends: no news on its own.
-            TakeFoundRoot(decision, staleRoot,
-                          L"LastTransactionPath names " + staleRoot +
-                              L", where no transaction is in progress.",
-                          InstallLog::InfoLevel);
-        // After a refusal above this returns at once, as twoRoots is set. Otherwise it may still
-        // turn the root into a Registered one, which, unlike in DecideEarlyInstallRoot, is not
-        // compared with registeredAtStart.
-        CheckRegisteredRoot(facts, decision);
-        return decision;
-    }
-    if (!found.empty())
-        TakeFoundRoot(decision, found,
-                      L"The registry names no install root of installiverse " + facts.installiverseId + L".");
+    if (!staleRootHoldsProducts)
+        TakeUnregisteredRoot(decision, found, facts.installiverseId);
+    else if (!found.empty() && !SameFolder(found, staleRoot))
+        RefuseTwoRoots(decision, facts.installiverseId, staleRoot, found);
+    else
+        // Every run that opens a root's manifest names the root so until its transaction
+        // ends: no news on its own.
+        TakeFoundRoot(decision, staleRoot,
+                      L"LastTransactionPath names " + staleRoot +
+                          L", where no transaction is in progress.",
+                      InstallLog::InfoLevel);
+    // After a refusal above this returns at once, as twoRoots is set. Otherwise it may still
+    // turn the decision into a Registered one, which, unlike in DecideEarlyInstallRoot, is not
+    // compared with registeredAtStart.
     CheckRegisteredRoot(facts, decision);
     return decision;
 }
